The OTLP encoding tests only ever build an export request from copies of one event line. A field left over from the previous event, or records out of order, would therefore go unnoticed, although a real batch holds different events. Please cover a request made of different lines, in protobuf and in JSON: a full event, an event with nothing but an entry, a line that is not JSON, and the full event again. The records should keep their order, the two sparse ones should carry nothing from the full event, and the repeated event should decode exactly like the first.

Decode is the helper that turns event text into a decoded export request. It takes one `line` and a number of `copies`, and its loop reads that same line into the Otlp_Record `r` on each pass before calling AppendRecord. The first encoding test asks for three copies of kLine, and the stateful test asks for a single copy of its own line. No request built this way can hold two different events.

That matters because `r` is declared once, before the loop, and reused for each line. The record keeps buffers and the last time stamps between reads, so each Read has to empty what the previous one set. With identical input, a Read that forgot to reset a field would set it again to the same value, and the decoded request would look correct. Swapped records would be equally invisible, since all of them are equal. An agent sends batches of unrelated events, so this is the case most worth pinning down.

The limit is in the helper's parameters, so I change those: Decode takes a vector of lines and writes one record per element, in order. I considered keeping `line` and `copies` and adding a second helper for mixed input, but that would duplicate the encoder setup, the framing and the parsing of both encodings. A repeated line is just a vector with equal elements, so one signature serves both uses. The two present calls become a list of three kLine elements and a list with the single stateful line, and they build the same requests as today.

The loop index becomes size_t to match the vector's size, and `i == 0` still marks the first record. The views in an Otlp_Record may point into the line it read, so the text has to outlive AppendRecord. It does: the vector is bound to a const reference for the whole call, and each record is appended before the next line is read.

For the new test I put two sparse lines directly after a full one, because that is where leftovers would show. The first is a JSON object whose row holds only an entry with the text "plain". The second is "not json", for which Read returns false and the record carries the line as its body. The helper ignores that return value, which is right here, since such a line is still meant to be sent as a record.

With the present helper, Decode(e, kLine, 3) gives three records from the same text, so a situation carried over from the first record to the second would still be "ssh_guess" and would still look right. With the new one, the list kLine, plain, not json, kLine has to give four records. The second has the body "plain", time_unix_nano 0, severity_number 0, an empty severity_text and no qoragent.situation. A situation carried over from kLine would make that count 1 instead of 0 and fail the check.

The sparse records are checked for the absence of six attributes: the file's path and name, the situation, the table, the suppressed count and the FREQTHRESH column. I do not demand an empty attribute list, because a record may rightly carry an identifier of its own, such as log.record.uid. An absence check is worthless if the key is never written at all, so the test also confirms that the first record does have its situation. When a check in the sparse part fails, the trace gives the encoding and the record's index, and a failed absence check names the key too.

The last record closes the opposite gap: a line that failed to parse must not spoil the full event after it. Comparing the serialized bytes of the fourth record with those of the first covers all their fields at once, including the time stamps and the order of attributes. Both are re-serialized from decoded messages by the same library, so the comparison works for JSON as well as for protobuf. The test runs over both encodings because AppendRecord writes the two formats differently, and separators between unlike records matter most in JSON.

@@ -33,15 +33,16 @@
   return m;
 }
 
-qor::otlp::ExportLogsServiceRequest Decode(Otlp_Encoding encoding,
-                                           const std::string& line,
-                                           int copies) {
+// One request with a record for each of `lines`, in their order, all read
+// into the same Otlp_Record.
+qor::otlp::ExportLogsServiceRequest Decode(
+    Otlp_Encoding encoding, const std::vector<std::string>& lines) {
   const Otlp_Encoder enc(encoding, "web1.example", "web1:TVX", "1.2.3");
   Otlp_Record r("web1:TVX");
   std::string records;
   enc.Begin(&records);
-  for (int i = 0; i < copies; ++i) {
-    r.Read(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    r.Read(lines[i]);
     enc.AppendRecord(r, i == 0, &records);
   }
   const std::string body(enc.Frame(&records));
@@ -58,7 +59,7 @@
 TEST(OtlpEncodingTest, EveryFieldDecodesInBothEncodings) {
   for (Otlp_Encoding e : {Otlp_Encoding::kProtobuf, Otlp_Encoding::kJson}) {
     SCOPED_TRACE(e == Otlp_Encoding::kJson ? "json" : "protobuf");
-    const auto req = Decode(e, kLine, 3);
+    const auto req = Decode(e, {kLine, kLine, kLine});
     ASSERT_EQ(req.resource_logs_size(), 1);
     const auto& rl = req.resource_logs(0);
     auto res = Attributes(rl.resource().attributes());
@@ -89,6 +90,41 @@
   }
 }
 
+// Different lines in one request: each record keeps its place, and none
+// takes over a field of the line read before it.
+TEST(OtlpEncodingTest, LinesOfOneRequestStayApart) {
+  for (Otlp_Encoding e : {Otlp_Encoding::kProtobuf, Otlp_Encoding::kJson}) {
+    SCOPED_TRACE(e == Otlp_Encoding::kJson ? "json" : "protobuf");
+    const auto req = Decode(
+        e, {kLine, "{\"row\":{\"entry\":\"plain\"}}\n", "not json\n", kLine});
+    ASSERT_EQ(req.resource_logs_size(), 1);
+    ASSERT_EQ(req.resource_logs(0).scope_logs_size(), 1);
+    const auto& sl = req.resource_logs(0).scope_logs(0);
+    ASSERT_EQ(sl.log_records_size(), 4);
+    auto full = Attributes(sl.log_records(0).attributes());
+    EXPECT_EQ(full["qoragent.situation"], "ssh_guess");
+    EXPECT_EQ(sl.log_records(1).body().string_value(), "plain");
+    EXPECT_EQ(sl.log_records(2).body().string_value(), "not json");
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(i);
+      const auto& lr = sl.log_records(i);
+      EXPECT_EQ(lr.time_unix_nano(), 0u);
+      EXPECT_EQ(lr.severity_number(), 0);
+      EXPECT_EQ(lr.severity_text(), "");
+      const auto a = Attributes(lr.attributes());
+      for (const char* key :
+           {"log.file.path", "log.file.name", "qoragent.situation",
+            "qoragent.table", "qoragent.suppressed",
+            "qoragent.row.FREQTHRESH"}) {
+        EXPECT_EQ(a.count(key), 0u) << key;
+      }
+    }
+    // The full line reads the same after these as before them.
+    EXPECT_EQ(sl.log_records(3).SerializeAsString(),
+              sl.log_records(0).SerializeAsString());
+  }
+}
+
 // A situation that remembers: the alert's identity and state as attributes;
 // the row's columns that repeat the record's fields left out, the others
 // kept.
@@ -103,7 +139,7 @@
       "\"TIMESTAMP\":\"1261208023000000\",\"entry\":\"b\"}}\n";
   for (Otlp_Encoding e : {Otlp_Encoding::kProtobuf, Otlp_Encoding::kJson}) {
     SCOPED_TRACE(e == Otlp_Encoding::kJson ? "json" : "protobuf");
-    const auto req = Decode(e, line, 1);
+    const auto req = Decode(e, {line});
     auto a = Attributes(
         req.resource_logs(0).scope_logs(0).log_records(0).attributes());
     EXPECT_EQ(a["qoragent.alert.situation"], "pair");
